The context lines in the log name the primary display adapter but say nothing about its driver. Hitches often depend on the driver, so a modder comparing two reports from the same card cannot tell whether the drivers differ. On Windows, the adapter's text should also give the driver version and, where it can be read, the driver's date in year-month-day order, both in parentheses after the name. If the version cannot be read, or the program runs under Wine, the text should stay the plain adapter name, as it is today.

ReadDisplayAdapter stops at the device flagged DISPLAY_DEVICE_PRIMARY_DEVICE and stores Narrow(device.DeviceString) in c.displayAdapter. That string is the name of the card and nothing more. Two machines with the same card and drivers two years apart therefore produce the same text. For a tool that reports hitches this is a real gap, because the driver is one of the first things to compare when the same build behaves differently on the same card.

The same DISPLAY_DEVICEW already leads to the answer. Its DeviceKey member holds the registry path of the adapter, written the way the kernel names it, beginning with \Registry\Machine\. The key normally carries the text values DriverVersion and DriverDate. Microsoft documents DeviceKey as reserved, so I treat the path as a hint: if it does not start with the expected root, or the value is absent, the result is the adapter name alone. Whether both values are present on the Windows versions we care about still has to be checked on real machines.

The obvious alternative is a separate field for the driver, but SystemContext is declared in a header that other code shares, and FormatContextLines would have to learn to print the new field. Start-up passes the result of ReadSystemContext straight to FormatContextLines and logs each line, so text placed in displayAdapter should reach the log without any other change. The driver belongs to the adapter, so one phrase for both also reads naturally. The cost is that displayAdapter is no longer purely a name, and I say so in the comment at the top of the file.

For the registry I use RegGetValueW rather than the open, query and close sequence. It takes the key path and the value name in one call, refuses values that are not REG_SZ when given RRF_RT_REG_SZ, and guarantees a terminating zero. I fetch it through platform::LoadSystemLibrary and platform::ProcAddress, so advapi32.dll does not become a load-time import and is taken from the system folder only. If the function cannot be found, the helper returns an empty string.

RegGetValueW expects a path relative to HKEY_LOCAL_MACHINE, so the \Registry\Machine\ part has to come off first. I compare it without regard to case, because registry paths are case-insensitive and the kernel's spelling may well differ from ours. The comparison cannot run past a short or empty DeviceKey, since it stops at the terminating zero, and an empty key simply fails to match.

The date needs a little care. Windows stores it as month-day-year without leading zeros, and a reader in much of the world would take 6-8-2023 for the sixth of August. FormatUtcDate already writes dates with the year first, so I convert to that order. Text that does not parse as three numbers, or whose month or day is out of range, gives no date. This also means that a value already stored as 2023-06-08 is dropped rather than scrambled, because 2023 is not a month. In that case the version still appears without a date.

Take an adapter whose DeviceString is "Example Graphics 100", with DriverVersion "31.0.15.3623" and DriverDate "6-8-2023". At present displayAdapter becomes "Example Graphics 100". With the change it becomes "Example Graphics 100 (driver 31.0.15.3623, 2023-06-08)". If DriverDate is missing, it becomes "Example Graphics 100 (driver 31.0.15.3623)". If DriverVersion is missing, it stays "Example Graphics 100" even when a date exists, because a date alone would not identify the driver well enough to be worth the odd wording.

Wine needs its own decision. The registry there is Wine's, so any version found under the adapter's key probably does not describe the driver that the host really uses. A plausible but wrong number is worse than none in a report meant for comparison. platform::RunningUnderWine already answers that question, so the driver lookup returns early there and the adapter text stays exactly the name.

An empty DeviceString is the other case to protect. Today it leaves displayAdapter empty, which SystemContext defines as the sign that the adapter could not be read. Appending the driver unconditionally would turn that into a text beginning with a space and a parenthesis. I therefore add the driver only when the name is not empty. The enumeration itself, with its limit of 16 tries and its choice of the primary device, needs no change.

The helpers have internal linkage, so a test can reach them only through ReadSystemContext on Windows. Such a test should not expect a fixed version. It can check that displayAdapter begins with the primary device's name, and that whatever follows is either nothing or a parenthesised text starting with "driver ". Under Wine it should require the bare name. The date conversion deserves a manual comparison with the date that Device Manager shows, since its input format comes from Windows and not from us.

@@ -2,13 +2,16 @@
  * Collects the facts about the running executable and the system from Windows, Wine and the
  * processor. ReadSystemContext passes one SystemContext through four readers, each filling fields
  * of its own. A query that fails leaves its fields empty or 0 and does not stop the readers after
- * it, so the result may be partial.
+ * it, so the result may be partial. The display driver has no field of its own: it follows the
+ * adapter's name in displayAdapter, which is the name alone when the driver cannot be read.
  */
 #include <windows.h>
 
 #include <cpuid.h>
 
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "core/context.h"
@@ -23,6 +26,9 @@
 
 // Wine's strings are cut to this length, and Narrow hands it on as the limit of its conversion.
 constexpr std::size_t kShownBytes = 160;
+
+// How the kernel names HKEY_LOCAL_MACHINE; the registry path of a display adapter starts with it.
+constexpr wchar_t kMachineRoot[] = L"\\Registry\\Machine\\";
 
 // The cast relies on wchar_t being a 16-bit UTF-16 unit, as it is on Windows.
 std::string Narrow(const wchar_t* text) {
@@ -158,6 +164,46 @@
     c.logicalProcessors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
 }
 
+// A text value of a key under HKEY_LOCAL_MACHINE; empty when it cannot be read. advapi32.dll is
+// loaded now, not imported, for the reason given at FileVersion.
+std::string MachineRegistryText(const wchar_t* key, const wchar_t* value) {
+    using GetValueFn = LONG(WINAPI*)(HKEY, LPCWSTR, LPCWSTR, DWORD, LPDWORD, PVOID, LPDWORD);
+    HMODULE advapi = platform::LoadSystemLibrary(L"advapi32.dll");
+    auto get = platform::ProcAddress<GetValueFn>(advapi, "RegGetValueW");
+    if (!get) return {};
+    wchar_t text[64];
+    DWORD bytes = sizeof text;
+    // RegGetValueW always terminates the text it returns; a value too long for the buffer fails.
+    if (get(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS)
+        return {};
+    return Narrow(text);
+}
+
+// Windows stores a driver's date as month-day-year: "6-8-2023" gives "2023-06-08", the order
+// FormatUtcDate uses. Empty when the text does not have that form.
+std::string YearFirstDate(const std::string& date) {
+    unsigned int month = 0, day = 0, year = 0;
+    if (std::sscanf(date.c_str(), "%u-%u-%u", &month, &day, &year) != 3) return {};
+    if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+    char text[32];
+    FormatBounded(text, sizeof text, "%04u-%02u-%02u", year, month, day);
+    return text;
+}
+
+// What follows the adapter's name: " (driver 31.0.15.3623, 2023-06-08)", without the date when
+// only the version is known, empty when the version is not.
+std::string DriverSuffix(const wchar_t* deviceKey) {
+    // Wine's registry is its own and does not describe the driver of the host.
+    if (platform::RunningUnderWine()) return {};
+    const std::size_t rootChars = std::wcslen(kMachineRoot);
+    if (_wcsnicmp(deviceKey, kMachineRoot, rootChars) != 0) return {};
+    const wchar_t* key = deviceKey + rootChars;
+    const std::string version = MachineRegistryText(key, L"DriverVersion");
+    if (version.empty()) return {};
+    const std::string date = YearFirstDate(MachineRegistryText(key, L"DriverDate"));
+    return " (driver " + version + (date.empty() ? "" : ", " + date) + ")";
+}
+
 // Read before the display detours are installed, so this call is not counted among the game's.
 void ReadDisplayAdapter(SystemContext& c) {
     // The enumeration ends at the first index that has no device; 16 is the upper bound on the
@@ -170,6 +216,8 @@
         if (!EnumDisplayDevicesW(nullptr, i, &device, 0)) break;
         if (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) {
             c.displayAdapter = Narrow(device.DeviceString);
+            // An empty name stays empty, the sign that the adapter could not be read.
+            if (!c.displayAdapter.empty()) c.displayAdapter += DriverSuffix(device.DeviceKey);
             return;
         }
     }
